AesCtr::apply is inefficient on short stretches that do not fall on block boundaries. The partial block at either end gets a kernel call of its own, and the whole blocks between them get another, so 40 bytes at position 5 cost three calls of one block each. The vector instructions are meant to encipher several blocks at once. A stretch with a partial end that lies within a few hundred bytes of block-aligned keystream should take a single kernel call, or two where the counter's low half wraps. The resulting bytes must stay the same, and long stretches must keep working mostly in place.

The loop in apply has two branches. If skip is nonzero or fewer than 16 bytes remain, it copies one partial block into a 16-byte buffer, calls xorBlocks with a count of 1, copies the bytes back and steps the counter by one. Otherwise it hands n / 16 whole blocks to xorBlocks in place, cut short where lo would wrap. The output is right, but the calls are shaped badly for short requests.

Take pos = 5, n = 40 and an all-zero nonce. The first pass takes 11 bytes through the copy with counter 0, the second enciphers one whole block in place with counter 1, and the third takes the last 13 bytes through the copy with counter 2. That is three xorBlocks calls of one block each. The header says these instructions encipher several blocks per instruction, and the round keys are repeated in four 128-bit lanes, so each of those calls probably costs about as much as one call for all three blocks would.

The callers make this shape likely. The cipher file passes a byte position and a length straight to apply, and the position need not be a multiple of 16, so small reads at arbitrary offsets are probably common. For a bulk transfer the two partial ends disappear in the total, but for a few dozen bytes they are most of the work.

The remedy is to let the copy hold more than one block. I use a stack window of 256 bytes, which is 16 blocks or four 512-bit registers. When the stretch, together with the skip bytes before it in its first block, fits the window, all of it is copied in at offset skip, the covering blocks are enciphered together, and the bytes are copied back. For the example, the span is (5 + 40 + 15) / 16 = 3 blocks, so there is one xorBlocks call with counters 0, 1 and 2. Each byte meets the same keystream byte as before.

I considered sending every request through the window in pieces, which would leave a single branch. That would copy bulk data twice for no gain, because whole blocks can already be enciphered in place. So the window serves only stretches that have a partial end. An aligned request of exactly 256 bytes still goes directly to the kernel, while 250 bytes at position 0 go through the window as 16 blocks instead of 15 in place and one copied.

For a stretch too long for the window that starts inside a block, I copy only the rest of that first block, 16 - skip bytes. Filling the window with the blocks after it would add copying without saving a call, since the body needs a call of its own anyway. With pos = 3 and n = 1000, the head is 13 bytes, then 61 blocks run in place, then 11 bytes remain for the copy, exactly as today. If what is left after the head has a partial end and fits the window, it goes through in one piece: pos = 5 and n = 260 need two calls where they need three now.

The counter wrap needs care. The header requires that lo + blocks - 1 not pass 2^64 - 1 in one call. The present copy never has to check this, because a single block cannot cross the limit, but a window of several blocks can. The splitting therefore has to serve both branches. I move it into a lambda inside apply, because xorBlocks is a private member that a free function could not call, and put the arithmetic into a small helper beside advance. When lo is 0 the helper allows every requested block, which matches the current test.

For instance, with lo = 2^64 - 1, pos = 0 and n = 40, the present lines encipher one block in place, step the counter so that hi goes up by one and lo becomes 0, encipher another block, and finish 8 bytes through the copy. With the window the span is three blocks: the first call takes one, the counter carries into hi, and the second call takes the other two. Since the lambda steps the counter itself, the separate advance calls in the two branches have to go, or the counter would move twice.

The window must never be overrun. The test n <= kWindowBytes - skip keeps skip + take within it, and rounding up to whole blocks stays inside as long as the window size is a multiple of 16, which a static_assert states. The subtraction is safe because skip is at most 15, and writing the test this way avoids adding to n. I zero only the blocks in use, so a lone partial block does not pay for clearing 256 bytes. The window is a local variable, so the header's promise that apply may run on several threads at once still holds.

An empty request needs no special case, because the loop still runs only while n is positive. The kernel never sees a count of zero either: the copy branch covers at least one block, and the in-place branch is reached only with skip equal to 0 and at least 16 bytes left.

A test should pin down the bytes, since the number of kernel calls cannot be observed through the public interface. A good reference is to apply the stream one byte at a time and compare it with a single call, for every skip from 0 to 15 and lengths from 0 to a little past 256. The same sweep should run with a nonce whose low half is just below the wrap, so that the split falls inside the window. Guard bytes on both sides of the data should come back unchanged, which catches a wrong offset in copying back.

@@ -7,6 +7,12 @@
 
 namespace kx {
 namespace {
+
+// The longest run of keystream, in bytes, that a stretch with a partial block
+// at either end is enciphered through a copy for. Sixteen blocks fill four
+// 512-bit registers, and copying that much costs little beside a kernel call.
+constexpr std::size_t kWindowBytes = 256;
+static_assert(kWindowBytes % 16 == 0, "the window must hold whole blocks");
 
 std::uint64_t bigEndian64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -18,6 +24,13 @@
 void advance(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t blocks) {
   lo += blocks;
   if (lo < blocks) ++hi;
+}
+
+// How many of the next blocks one kernel call may take: all of them, or those
+// before the low half of the counter wraps to 0 (-lo blocks ahead, or none at
+// all when lo is 0), since the kernel adds in 64-bit lanes.
+std::uint64_t blocksBeforeWrap(std::uint64_t lo, std::uint64_t blocks) {
+  return lo == 0 ? blocks : std::min(0 - lo, blocks);
 }
 
 // One step of the AES-256 key schedule: the next even round key from the
@@ -77,26 +90,37 @@
   std::uint64_t hi = bigEndian64(nonce), lo = bigEndian64(nonce + 8);
   advance(hi, lo, pos / 16);
   std::size_t skip = pos % 16;
+  // Enciphers whole blocks at p and steps the counter past them, in two calls
+  // of the kernel where the low half of the counter wraps.
+  const auto applyWhole = [&](unsigned char* p, std::size_t blocks) {
+    while (blocks > 0) {
+      const std::size_t run = static_cast<std::size_t>(blocksBeforeWrap(lo, blocks));
+      xorBlocks(hi, lo, p, run);
+      advance(hi, lo, run);
+      p += 16 * run, blocks -= run;
+    }
+  };
   while (n > 0) {
-    if (skip || n < 16) {
-      // A block the buffer covers only in part goes through a copy.
-      unsigned char block[16] = {};
-      const std::size_t take = std::min(16 - skip, n);
-      std::memcpy(block + skip, data, take);
-      xorBlocks(hi, lo, block, 1);
-      std::memcpy(data, block + skip, take);
+    if (skip || (n % 16 && n <= kWindowBytes)) {
+      // A block the buffer covers only in part goes through a copy. If all
+      // that is left fits the window, it goes along, so that the partial ends
+      // and the blocks between them share a kernel call. Otherwise only the
+      // rest of the first block is copied and the blocks after it are
+      // enciphered in place.
+      const std::size_t take = n <= kWindowBytes - skip ? n : 16 - skip;
+      const std::size_t blocks = (skip + take + 15) / 16;
+      alignas(64) unsigned char window[kWindowBytes];
+      std::memset(window, 0, 16 * blocks);
+      std::memcpy(window + skip, data, take);
+      applyWhole(window, blocks);
+      std::memcpy(data, window + skip, take);
       data += take, n -= take, skip = 0;
-      advance(hi, lo, 1);
       continue;
     }
-    // Whole blocks, split where the low half of the counter wraps to 0
-    // (-lo blocks ahead, or none at all when lo is 0) so the kernel can add
-    // in 64-bit lanes.
-    std::uint64_t blocks = n / 16;
-    if (lo != 0 && 0 - lo < blocks) blocks = 0 - lo;
-    xorBlocks(hi, lo, data, static_cast<std::size_t>(blocks));
+    // Whole blocks in place; a partial one after them is left to the copy.
+    const std::size_t blocks = n / 16;
+    applyWhole(data, blocks);
     data += 16 * blocks, n -= 16 * blocks;
-    advance(hi, lo, blocks);
   }
 }
 
